When a display layout is staged, the configuration card says it is not active and offers to test it, but never says what the test will ask of each display. The person has to scroll back through every display's card to check.

Wherever that card offers the test, it should first state for each connected display whether it will be on, whether it is primary, and its resolution (beside the current one if different), scale, rotation, colour profile and, with several displays, mirroring. It should also point out layouts with every display off, no or several primaries, or mirroring of a switched-off display.

The configuration card offers to test the staged layout in two situations. One is the ordinary staged card, with a caption about the 15-second safety test and the Apply button. The other is the rejected card, which shows "Test the newly edited layout" with "Try again" when m.staged is set. In both places the card goes straight from a sentence to a button. Nothing on it says which displays stay on, which one is primary or which mode is requested.

That matters because pressing the button can change what every screen shows. The details exist elsewhere on the page, but they are spread over one card per connected output. With two or three displays a person has to compare those cards from memory before pressing Apply. The model already holds everything needed for a short review: m.layout is the staged layout while one exists, and each DisplayOutput carries its label and, when known, its current_mode.

I put the review on the configuration card, directly above the button. The summary card is the other candidate, since it already prints a state per output. But it describes the displays whether or not anything is staged, and it sits at the top of the page, away from the decision. I leave its "Active", "Active · primary" and "Disabled" texts alone and use "On", "On · primary" and "Off" in the review, so the words for a layout waiting to be tested differ from the summary's.

Each connected display gets an info row with its label and that state. A display that is on also gets a caption with its settings. I use a caption for the settings because an info row's value never wraps, and a mode, a scale, a rotation and a profile together can be long. For a display that is off I print no settings, because its scale or rotation has no visible effect in the test.

The mode needs some care. mode_row already picks its placeholder from the entry's mode, then the mode the output reports in use, then "Preferred". I move that rule into a small function which both the dropdown and the review call, so they cannot name different modes. The review then adds the current mode in brackets when its label differs from the planned one. I compare labels rather than mode values because the label is what the person reads, and two equal labels side by side would only confuse.

For scale, rotation, mirroring and colour profile I reuse the label functions that the output cards use. There is one deliberate difference: for a profile the output does not name, the review asks profile_label for the id instead of "System default". The layout really carries that id, and the person should learn of it before testing. Mirroring is mentioned only when more than one display is connected, because a single display has nothing to mirror. Position, HDR and variable refresh rate stay on the output cards; the Position dropdown itself always shows "Automatic", so repeating it would say nothing about the plan.

Some layouts deserve an explicit remark. If no connected display is enabled, the review says that the layout leaves every connected display off, and it stops there because the other remarks would be noise. Otherwise it counts the enabled primaries and speaks up when there are none or several. Both can follow from entry_of. An output without a saved entry takes the default for its position, and the first position is primary by default. So a newly connected display listed first can be primary beside a saved primary. Conversely, a saved primary that is unplugged can leave none.

The last remark covers a display that mirrors one that the layout switches off. I do not want to match on label text, because two displays could carry the same label. mirror_label returns "Extend workspace" unless the mirrored output is in the list it receives, so passing a list with a single candidate answers the question for exactly that output. This copies one DisplayOutput per check, and only for an enabled display against a disabled one, which is negligible for a handful of displays.

These are remarks, not a gate. The button keeps its id, its text and its "apply" binding, and stays as available as before. Whether a layout is acceptable is probably decided by the validation that runs when it is applied, and a second set of rules in a page builder could drift from it. The page is meant to read the model, so it informs and leaves the decision where it is.

The review needs the entries of all connected outputs, including the index-based defaults. Today summary_card and output_card each call entry_of with an index they must get right. A third caller would add another chance to use the wrong position. I therefore collect the connected outputs and their entries once in build_page, in parallel vectors, and pass that to the three cards. The order and the index passed for the defaults stay as they are, so the summary and the output cards keep their contents.

Both cards that offer the test go through one helper that pushes the review and then the button. The rejected card cannot lose the review while the staged card keeps it, and the shared button id and action are written once. I do not add the review to the card for a running test. There, m.layout may already be a newer staged layout rather than the one being tested, and describing the wrong layout next to Keep would be worse than describing none.

Take two connected displays with a staged layout. The first is labelled "Built-in display", enabled and primary at scale 1.0 in landscape, with no mode, no reported current mode and no profile. The second is disabled. At present the staged card shows its caption and then Apply. With the review, the first display reads "On · primary" above "Resolution and refresh rate: Preferred; scale: 100%; rotation: Landscape; mirroring: Extend workspace; colour profile: System default", and the second reads "Off". There are no remarks, because exactly one enabled display is primary.

If the second display is instead enabled and also primary, its row reads "On · primary" and the card ends the review with "2 displays are marked primary." If both are disabled, both rows read "Off" and the only remark is "This layout leaves every connected display off." If the first one mirrors the disabled second one, the remark names both labels. With no connected display at all, the review adds nothing and the card looks as it does now.

Tests should pin the two-display example on the staged card and on the rejected card with m.staged set, and check that the review is absent from the rejected card when nothing is staged and from the card for a running test. They should also cover a current mode that differs from the planned one, one that matches it, an unnamed profile, and each remark. A case where an output lacks a layout entry and follows a disconnected output is worth having too, because it fixes the default to the position among connected outputs. Existing checks that look up texts or control ids should probably hold, since the controls and their ids do not change, but one that counts the rows of the staged card would need a look.

@@ -2,6 +2,8 @@
  * Builds the Displays page's widget tree from a PageModel, which it only reads. build_page keeps
  * the connected outputs in model order and stacks a summary card, one card per connected output,
  * the configuration card for the staged layout or running transaction, and the brightness card.
+ * Wherever the configuration card offers to test a staged layout, it first reviews what that layout
+ * asks of each connected output and remarks on what looks unintended; the review blocks nothing.
  * Each control takes its id from output_control_id or a fixed id, and its action from the matching
  * DisplayBindings builder through binding_of, so an empty builder leaves that control unbound. The
  * model's outputs, layout and transaction pointers are dereferenced unchecked and must be set
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "actions/displays_section.h"
@@ -45,6 +48,26 @@
 OutputConfig entry_of(const PageModel& m, const DisplayOutput& output, std::size_t index) {
   auto found = m.layout->outputs.find(output.connector);
   return found != m.layout->outputs.end() ? found->second : default_output_config(index);
+}
+
+// The connected outputs in model order and, at the same index, the entry each one has in the
+// layout. Both are collected once per build, so the summary, the output cards and the review of a
+// staged layout all speak of the same entries.
+struct ConnectedLayout {
+  std::vector<DisplayOutput> outputs;
+  std::vector<OutputConfig> entries;
+};
+
+ConnectedLayout connected_layout(const PageModel& m) {
+  ConnectedLayout layout;
+  for (const DisplayOutput& output : *m.outputs) {
+    if (!output.connected) continue;
+    // The size before the push is the output's position among the connected ones, which is the
+    // index entry_of expects.
+    layout.entries.push_back(entry_of(m, output, layout.outputs.size()));
+    layout.outputs.push_back(output);
+  }
+  return layout;
 }
 
 WidgetBox output_toggle(const DisplayBindings& b, const DisplayOutput& output,
@@ -85,14 +108,15 @@
   return ui_rows::info_row(label, why);
 }
 
-WidgetBox summary_card(const PageModel& m, const std::vector<DisplayOutput>& connected) {
+WidgetBox summary_card(const PageModel& m, const ConnectedLayout& layout) {
+  const std::vector<DisplayOutput>& connected = layout.outputs;
   WidgetList rows;
   if (connected.empty()) {
     rows.push_back(ui_rows::caption("No displays detected on this device."));
     return ui_rows::section_card("Displays", ui_rows::rows_column(std::move(rows)));
   }
   for (std::size_t i = 0; i < connected.size(); ++i) {
-    const OutputConfig entry = entry_of(m, connected[i], i);
+    const OutputConfig& entry = layout.entries[i];
     // A disabled output reads Disabled whether or not its entry is primary; primary is shown only
     // beside Active.
     const char* state = !entry.enabled ? "Disabled" : entry.primary ? "Active · primary" : "Active";
@@ -111,6 +135,14 @@
   return ui_rows::section_card("Displays", ui_rows::rows_column(std::move(rows)));
 }
 
+// The entry's mode first, then the mode the output reports in use, and Preferred when neither is
+// known.
+std::string mode_text(const DisplayOutput& output, const OutputConfig& entry) {
+  if (entry.mode) return entry.mode->label();
+  if (output.current_mode) return output.current_mode->label();
+  return "Preferred";
+}
+
 WidgetBox mode_row(const DisplayBindings& b, const DisplayOutput& output,
                    const OutputConfig& entry) {
   constexpr std::string_view kLabel = "Resolution & refresh rate";
@@ -120,11 +152,8 @@
   std::vector<std::string> choices;
   choices.reserve(output.modes.size());
   for (const auto& mode : output.modes) choices.push_back(mode.label());
-  // The dropdown shows the entry's mode first, then the mode the output reports in use, and
-  // Preferred when neither is known.
-  std::string placeholder = entry.mode            ? entry.mode->label()
-                            : output.current_mode ? output.current_mode->label()
-                                                  : std::string("Preferred");
+  // The review of a staged layout names the mode by the same rule.
+  std::string placeholder = mode_text(output, entry);
   return ui_rows::setting_row(kLabel, output_dropdown(b, output, field::kMode, "mode",
                                                       std::move(choices), std::move(placeholder)));
 }
@@ -150,13 +179,13 @@
                       profile_label(entry.color_profile, &output, UnnamedProfile::kSystemDefault)));
 }
 
-WidgetBox output_card(const PageModel& m, const DisplayBindings& b,
-                      const std::vector<DisplayOutput>& connected, std::size_t index) {
+WidgetBox output_card(const PageModel& m, const DisplayBindings& b, const ConnectedLayout& layout,
+                      std::size_t index) {
+  const std::vector<DisplayOutput>& connected = layout.outputs;
   const DisplayOutput& output = connected[index];
-  // entry and others are computed once and shared by every row below; others holds labels for all
-  // connected outputs, and the arrangement and mirror helpers are given this output's connector
-  // alongside it.
-  const OutputConfig entry = entry_of(m, output, index);
+  // entry and others are shared by every row below; others holds labels for all connected outputs,
+  // and the arrangement and mirror helpers are given this output's connector alongside it.
+  const OutputConfig& entry = layout.entries[index];
   const OutputLabels others = choice_labels(connected);
 
   std::vector<std::string> scales;
@@ -223,7 +252,93 @@
   return ui_rows::label_row(label, std::move(button));
 }
 
-WidgetBox configuration_card(const PageModel& m, const DisplayBindings& b) {
+// What the layout does with an output. The words differ from the summary's Active and Disabled,
+// because a reviewed layout is only waiting to be tested.
+std::string review_state(const OutputConfig& entry) {
+  if (!entry.enabled) return "Off";
+  return entry.primary ? "On · primary" : "On";
+}
+
+// The mode the layout asks for, with the one in use beside it when the two read differently.
+std::string review_mode(const DisplayOutput& output, const OutputConfig& entry) {
+  const std::string planned = mode_text(output, entry);
+  if (!output.current_mode) return planned;
+  const std::string current = output.current_mode->label();
+  if (planned == current) return planned;
+  return fmt::format("{} (now {})", planned, current);
+}
+
+// The settings of an output that is on, in the labels its own card uses.
+std::string review_details(const ConnectedLayout& layout, std::size_t index) {
+  const DisplayOutput& output = layout.outputs[index];
+  const OutputConfig& entry = layout.entries[index];
+  std::string details = fmt::format("Resolution and refresh rate: {}; scale: {}; rotation: {}",
+                                    review_mode(output, entry), scale_label(entry.scale),
+                                    transform_label(entry.transform));
+  // A display alone has nothing to mirror.
+  if (layout.outputs.size() > 1) {
+    details += fmt::format("; mirroring: {}", mirror_label(entry, layout.outputs));
+  }
+  // A profile the output does not name is given by its id: the layout carries it, so the review
+  // does not pass it off as the system default.
+  details += fmt::format("; colour profile: {}",
+                         profile_label(entry.color_profile, &output, UnnamedProfile::kId));
+  return details;
+}
+
+// Whether `entry` mirrors `other`. mirror_label names the mirrored output only when it is in the
+// list it is given, so a list of `other` alone answers for that output even if labels repeat.
+bool mirrors_output(const OutputConfig& entry, const DisplayOutput& other) {
+  return mirror_label(entry, std::vector<DisplayOutput>{other}) != kExtendWorkspace;
+}
+
+// Remarks on what is probably unintended in the layout; none for an ordinary one.
+std::vector<std::string> review_notes(const ConnectedLayout& layout) {
+  const std::vector<OutputConfig>& entries = layout.entries;
+  std::vector<std::string> notes;
+  if (std::none_of(entries.begin(), entries.end(),
+                   [](const OutputConfig& entry) { return entry.enabled; })) {
+    // With everything off, the remarks below would add nothing.
+    notes.push_back("This layout leaves every connected display off.");
+    return notes;
+  }
+  // Saved entries and the defaults of outputs without one are chosen independently, so together
+  // they can hold no primary display or several.
+  const auto primaries =
+      std::count_if(entries.begin(), entries.end(),
+                    [](const OutputConfig& entry) { return entry.enabled && entry.primary; });
+  if (primaries == 0) notes.push_back("None of the displays that are on is the primary display.");
+  if (primaries > 1) notes.push_back(fmt::format("{} displays are marked primary.", primaries));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].enabled) continue;
+    for (std::size_t source = 0; source < entries.size(); ++source) {
+      if (entries[source].enabled || !mirrors_output(entries[i], layout.outputs[source])) continue;
+      notes.push_back(fmt::format("{} mirrors {}, which is off in this layout.",
+                                  layout.outputs[i].label, layout.outputs[source].label));
+    }
+  }
+  return notes;
+}
+
+// The review of the staged layout, then the button that tests it. Each card that offers the test
+// takes both from here, so none offers it without saying what it does.
+void push_staged_test(WidgetList& rows, const ConnectedLayout& layout, const DisplayBindings& b,
+                      std::string_view label, std::string_view text) {
+  if (!layout.outputs.empty()) {
+    rows.push_back(ui_rows::caption("What this layout asks of each connected display:"));
+    for (std::size_t i = 0; i < layout.outputs.size(); ++i) {
+      const OutputConfig& entry = layout.entries[i];
+      rows.push_back(ui_rows::info_row(layout.outputs[i].label, review_state(entry)));
+      // The settings go in a caption because an info row's value never wraps.
+      if (entry.enabled) rows.push_back(ui_rows::caption(review_details(layout, i)));
+    }
+    for (const std::string& note : review_notes(layout)) rows.push_back(ui_rows::caption(note));
+  }
+  rows.push_back(command_row(b, label, "settings.display.apply", text, "apply"));
+}
+
+WidgetBox configuration_card(const PageModel& m, const ConnectedLayout& layout,
+                             const DisplayBindings& b) {
   // m.transaction must be set; the optional it points to is empty when there is no transaction,
   // and then every branch testing t is skipped, leaving the staged or the idle card.
   const std::optional<DisplayTransaction>& t = *m.transaction;
@@ -238,6 +353,7 @@
                                  ui_rows::rows_column(std::move(rows)));
   }
   if (t && state == DisplayTransaction::kTesting) {
+    // No review here: the model's layout may already be a newer staged one, not the one under test.
     // The caption counts whole seconds, rounded up, on each build; only the Keep button's
     // description moves in steps.
     const std::int64_t seconds = countdown_seconds(*t, m.now_unix_ms);
@@ -263,8 +379,7 @@
     // Try again appears only when an edited layout is staged; nothing here resends the rejected
     // plan unchanged.
     if (m.staged) {
-      rows.push_back(command_row(b, "Test the newly edited layout", "settings.display.apply",
-                                 "Try again", "apply"));
+      push_staged_test(rows, layout, b, "Test the newly edited layout", "Try again");
     }
     return ui_rows::section_card("Display change was not applied",
                                  ui_rows::rows_column(std::move(rows)));
@@ -286,8 +401,7 @@
     rows.push_back(ui_rows::caption(
         "The layout is staged, not active. Applying it starts a 15-second safety test; closing "
         "Settings cannot cancel the automatic restore."));
-    rows.push_back(
-        command_row(b, "Test staged layout", "settings.display.apply", "Apply", "apply"));
+    push_staged_test(rows, layout, b, "Test staged layout", "Apply");
     return ui_rows::section_card("Apply display changes", ui_rows::rows_column(std::move(rows)));
   }
   // Reached with no transaction, or after the Reverted or Kept captions above, which then share
@@ -370,17 +484,14 @@
 }
 
 WidgetBox build_page(const PageModel& m, const DisplayBindings& b) {
-  std::vector<DisplayOutput> connected;
-  for (const DisplayOutput& output : *m.outputs) {
-    // Outputs are copied in model order; the indices below are positions in this list and drive
-    // both card order and the defaults entry_of falls back to.
-    if (output.connected) connected.push_back(output);
-  }
+  // Outputs are copied in model order; the indices below are positions in this list and drive both
+  // card order and the defaults entry_of falls back to.
+  const ConnectedLayout layout = connected_layout(m);
   WidgetList cards;
-  cards.push_back(summary_card(m, connected));
-  for (std::size_t i = 0; i < connected.size(); ++i)
-    cards.push_back(output_card(m, b, connected, i));
-  cards.push_back(configuration_card(m, b));
+  cards.push_back(summary_card(m, layout));
+  for (std::size_t i = 0; i < layout.outputs.size(); ++i)
+    cards.push_back(output_card(m, b, layout, i));
+  cards.push_back(configuration_card(m, layout, b));
   cards.push_back(brightness_card(m, b));
   return ui_rows::sections_column(std::move(cards));
 }
